The dummy atom code states the same few rules several times. The growth of a 1-based table to reach a given number is written out separately for labels, stored positions and grid positions. The choice between fractional and Cartesian storage is spelled out again when a point is requested, although a shared conversion for one direction exists. The grid cell lookup reports through a flag and an output array that callers must prepare first. Please state each rule once, so that a later change cannot miss a copy. Dummy numbers, labels, positions, reuse and error messages must stay exactly as they are.

The code has three rules that are each written more than once or in an awkward form: how a 1-based table grows, how a point moves between the stored convention and Cartesian coordinates, and how a point maps to a cell of the reuse grid. None of them gives a wrong result today. The cost is in maintenance, because someone who changes one of these rules has to find each copy and check that the copies still agree.

The growth rule is the plainest case. dummylab compares the size of dlab with i and resizes to i + 1 with six-blank strings, appenddummy does the same for xdum with n and a zero Vec3, and index_dummies resizes g.xc to ndum + 1 before it fills it. All three mean that slot i of a table whose slot 0 is unused must exist. I want one small template that grows the table if necessary and returns a reference to the slot, with the fill value as an argument.

The fill value has to stay a parameter, because the tables differ there. If dlab holds only slot 0 and dummylab is called with 7, the present code resizes it to 8 entries, leaves six blanks in slots 1 to 6, and puts "DUM7" padded to six characters in slot 7. With the helper the size is again 8, the skipped slots receive the same six blanks, and slot 7 gets the same text. A default of T{} serves the two Vec3 tables, where a zero vector is already the filler.

The helper must only ever grow a table. The comment above index_dummies says that the table can be cut back for a new local-axes pass, and appenddummy then writes into slots that already exist. The present size tests leave such a table alone, so the shared version keeps the same comparison, size less than or equal to i, and never shrinks anything. For g.xc the slots are then created one at a time inside the loop instead of by a single resize in front of it. The loop runs upwards from indexed + 1, so the final size is the same.

The conversion in adddummyatom starts with two mutable copies of p, then tests run.set.ifra, then tests in, and overwrites one of the copies. That is correct, but the reader has to work through four combinations to see it. coords.h already offers stored_to_cart, which contains the ifra test for one direction, and only the opposite direction has no counterpart. I add that counterpart in this file with the same parameter order. I keep it local because a header change would reach beyond what this clean-up needs.

With both directions available, xs and xn each become one const initialisation: p itself if it already is in the wanted convention, otherwise the converted point. For a Cartesian request with ifra equal to frac_stored, the present code sets xs to to_frac(run.transf, p) and leaves xn as p, and the new form does exactly that. For a stored request under frac_stored, xs is p and xn is to_cart of p, again as now. Under cart_stored both values equal p in either version.

A shorter alternative would be to convert every request to Cartesian and then derive xs from that. I reject it, because a stored fractional point would go through rm and then rm1 in single precision and could come back with different last bits. Those bits would land in xdum, and the task asks for positions to stay as they are. Hence the two conditions on in remain, with a comment that says why. I also keep xs as a local copy instead of handing p on to appenddummy, so that growing xdum cannot invalidate the argument.

cell_of is the third case. It returns bool and fills an array that both callers first have to declare and clear. When it fails partway, the array holds some computed indices and some zeros, and only the flag tells the caller not to use them. Returning std::optional of a Cell ties the indices to the success of the call, so there is no half-filled value to misread. The alias also lets key take one cell instead of three loose integers, which removes the c[0], c[1], c[2] unpacking in index_dummies.

The arithmetic in both functions has to stay untouched. kCell is twice dumreuse, so 0.2 Angstrom, and the Cartesian point (0.3, -0.1, 0) falls in cell (1, -1, 0) before and after. A coordinate of 300000 gives an index near 1.5 million, which fails the test against 1e6f: today that is false, and in the new form it is an empty optional. The negated comparison also has to stay, because it is what rejects a NaN coordinate. The multipliers in key and their order do not change either.

In reusable the fallback for a point off the grid remains a scan over all dummies, now entered when the optional is empty. The search over the 27 surrounding cells keeps its order and its consider step, so the lowest number within dumreuse still wins. I unpack the cell into three names before the loops, because dereferencing the optional in each loop bound would be harder to read than the present code. I considered folding the three loops into one, but that would hide the neighbourhood without removing any repeated rule.

The order of effects in appenddummy matters as well. The label is set first, so a number above maxdumlab stops the run before xdum or ndum changes. That call stays where it is, and only the growth and the store after it become one statement. The capacity check in dummylab likewise stays ahead of any growth of dlab. The signatures of adddummyatom, appenddummy and dummylab do not change, so the axis rules, the site labels and the symmetry copies call them as before.

The existing tests already exercise reuse in both conventions, long labels and the capacity stop, and they should pass without modification. If I were to extend them, I would pin down that a label requested out of sequence leaves six-blank labels below it, that a stored fractional point reaches xdum bit for bit, and that two requests at the same far-off point still share one dummy. The only new dependencies are the standard headers optional and vector.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "util/err.h"
 #include "util/format.h"
@@ -14,28 +16,40 @@
 
 namespace {
 
-// Cartesian position of stored dummy i.
-Vec3 dummy_cart(const Run& run, int i) {
-  return stored_to_cart(run.transf, run.set.ifra, run.dummy.xdum[i]);
+// The stored form, in convention ifra, of Cartesian point x: the inverse of stored_to_cart.
+Vec3 cart_to_stored(const Transf& t, int ifra, const Vec3& x) {
+  return ifra == frac_stored ? to_frac(t, x) : x;
+}
+
+// Slot i of a 1-based table, which grows to hold it and never shrinks; slots added on the
+// way hold `fill`.
+template <class T>
+T& slot(std::vector<T>& table, int i, const T& fill = T{}) {
+  if (static_cast<int>(table.size()) <= i) table.resize(static_cast<size_t>(i) + 1, fill);
+  return table[i];
 }
 
 // Grid cells of 0.2 A: a dummy within dumreuse (0.1 A) of a point lies in the point's cell or
 // one next to it, whatever the rounding of the cell index.
 constexpr float kCell = 2 * dumreuse;
+using Cell = std::array<long long, 3>;
 
-bool cell_of(const Vec3& x, std::array<long long, 3>& c) {
+// The cell of Cartesian point x; empty when x is off the grid.
+std::optional<Cell> cell_of(const Vec3& x) {
+  Cell c{};
   for (int a = 0; a < 3; ++a) {
     const float v = std::floor(x[a] / kCell);
-    if (!(std::fabs(v) < 1e6f)) return false;
+    if (!(std::fabs(v) < 1e6f)) return std::nullopt;
     c[a] = static_cast<long long>(v);
   }
-  return true;
+  return c;
 }
 
 // cells that share a key only add candidates, which the distance test sorts out
-unsigned long long key(long long i, long long j, long long k) {
-  return static_cast<unsigned long long>(i) * 0x9E3779B97F4A7C15ULL ^ static_cast<unsigned long long>(j) * 0xC2B2AE3D27D4EB4FULL ^
-         static_cast<unsigned long long>(k);
+unsigned long long key(const Cell& c) {
+  return static_cast<unsigned long long>(c[0]) * 0x9E3779B97F4A7C15ULL ^
+         static_cast<unsigned long long>(c[1]) * 0xC2B2AE3D27D4EB4FULL ^
+         static_cast<unsigned long long>(c[2]);
 }
 
 // The grid catches up with dummies appended since the last request; a table cut back (a new
@@ -44,12 +58,11 @@
   Dummy& d = run.dummy;
   DummyGrid& g = d.grid;
   if (g.indexed > d.ndum) g = DummyGrid();
-  g.xc.resize(static_cast<size_t>(d.ndum) + 1);
   for (int i = g.indexed + 1; i <= d.ndum; ++i) {
-    g.xc[i] = dummy_cart(run, i);
-    std::array<long long, 3> c{};
+    const Vec3 x = stored_to_cart(run.transf, run.set.ifra, d.xdum[i]);
+    slot(g.xc, i) = x;
     // a point off the grid (never for finite coordinates of a real cell) is only kept in xc
-    if (cell_of(g.xc[i], c)) g.cells[key(c[0], c[1], c[2])].push_back(i);
+    if (const auto c = cell_of(x)) g.cells[key(*c)].push_back(i);
   }
   g.indexed = d.ndum;
 }
@@ -58,19 +71,20 @@
 int reusable(Run& run, const Vec3& x) {
   index_dummies(run);
   const DummyGrid& g = run.dummy.grid;
-  std::array<long long, 3> c{};
   int best = 0;
   auto consider = [&](int i) {
     if ((best == 0 || i < best) && dist(g.xc[i], x) < dumreuse) best = i;
   };
-  if (!cell_of(x, c)) {
+  const std::optional<Cell> c = cell_of(x);
+  if (!c) {
     for (int i = 1; i <= run.dummy.ndum; ++i) consider(i);
     return best;
   }
-  for (long long i = c[0] - 1; i <= c[0] + 1; ++i)
-    for (long long j = c[1] - 1; j <= c[1] + 1; ++j)
-      for (long long k = c[2] - 1; k <= c[2] + 1; ++k) {
-        const auto it = g.cells.find(key(i, j, k));
+  const auto [ci, cj, ck] = *c;
+  for (long long i = ci - 1; i <= ci + 1; ++i)
+    for (long long j = cj - 1; j <= cj + 1; ++j)
+      for (long long k = ck - 1; k <= ck + 1; ++k) {
+        const auto it = g.cells.find(key({i, j, k}));
         if (it != g.cells.end())
           for (int m : it->second) consider(m);
       }
@@ -82,10 +96,8 @@
 void dummylab(Run& run, int i) {
   // An XD label holds 8 characters: "DUM" and at most five digits.
   if (i > maxdumlab) err("DummyLab", "DUMMY label exceeds format...");
-  auto& dlab = run.dummy.dlab;
-  if (static_cast<int>(dlab.size()) <= i) dlab.resize(static_cast<size_t>(i) + 1, std::string(6, ' '));
   const std::string l = "DUM" + std::to_string(i);
-  dlab[i] = fmt::pad(l, std::max<int>(6, static_cast<int>(l.size())));
+  slot(run.dummy.dlab, i, std::string(6, ' ')) = fmt::pad(l, std::max<int>(6, static_cast<int>(l.size())));
 }
 
 int appenddummy(Run& run, const Vec3& xs) {
@@ -93,21 +105,16 @@
   const int n = d.ndum + 1;
   // Label first: a number that cannot be labelled stops the run with the table unchanged.
   dummylab(run, n);
-  if (static_cast<int>(d.xdum.size()) <= n) d.xdum.resize(static_cast<size_t>(n) + 1, Vec3{});
-  d.xdum[n] = xs;
+  slot(d.xdum, n) = xs;
   d.ndum = n;
   return n;
 }
 
 void adddummyatom(Run& run, PointIn in, const Vec3& p, int& idum, Vec3& xcart) {
-  Vec3 xs = p;  // stored convention
-  Vec3 xn = p;  // Cartesian
-  if (run.set.ifra == frac_stored) {
-    if (in == PointIn::cartesian)
-      xs = to_frac(run.transf, p);
-    else
-      xn = to_cart(run.transf, p);
-  }
+  // p in the stored convention and in Cartesian; the form it is given in is taken as it is,
+  // since a round trip through the cell matrices would change its last digits.
+  const Vec3 xs = in == PointIn::stored ? p : cart_to_stored(run.transf, run.set.ifra, p);
+  const Vec3 xn = in == PointIn::cartesian ? p : stored_to_cart(run.transf, run.set.ifra, p);
   // Reuse compares Cartesian distances, so the test means the same in either convention;
   // the first dummy close enough wins and keeps its own position.
   if (const int i = reusable(run, xn)) {
